The nutrient index benchmarks only measure the ranking with the richest foods first. The window can also list the smallest values first, which is what somebody looking for foods low in a nutrient uses, and we have no figures for it. Please measure that order too, for the delivered foods by protein and for the tenfold table by iron, each with its raw SQLite twin so that the ratio can be read. A window benchmark should also report an error if its list does not start out in the order it claims to measure. The existing benchmarks keep their names and order.

The benchmarks here come in pairs: one has the window rank the foods, the other does the same reading with the bare SQLite API, and the ratio is the cost of the layers in between. Both halves are fixed to a single direction. RankedIndex clicks the VALUE header once, and the comment there says that the first click ranks the largest values first. The raw statement ends in ORDER BY value DESC. No benchmark can ask for the opposite order.

The window does offer the opposite order. The declaration of frmIdxN describes RankFoods with order 1 for the smallest value first and order 2 for the largest, and says that ClickonListview keeps the ranking the VALUE header shows. So the missing measurement is a real path through the window, and the timed loop needs no change: if the header is in the other state before the loop starts, the same ClickonListview call fills the list in the other order.

I want the direction to be one value that both halves receive, because a pair is only comparable when both sides sort the same way. A small enum class with RichestFirst and PoorestFirst reads better at the call than a bool, and better than the window's own 1 and 2, which mean nothing without their comment. I make it the last parameter of rankFoods, rawRankFoods and the RankedIndex constructor, with RichestFirst as the default for the two functions. The four existing benchmarks then keep their calls as they are, and their raw statement still sorts with DESC.

To reach the other order in the window, I click the VALUE header a second time. RankFoods is private, so I cannot call it from here, and the click is what a person does anyway. That the second click reverses the order is an inference: the present comment only speaks of the first click, and sortable headers probably toggle. I do not want a benchmark to depend silently on that inference, which brings me to the check before the loop.

The present check tests that the right nutrient is selected and that the list holds at least leastFoods rows, and its message says that the index did not rank the foods. It never looks at the order, though. A list of 542 foods by name, or by value in the wrong direction, passes just as well as a ranked one. With a single direction that was a small weakness. With two directions it matters more, because a second click that did nothing would produce a plausible time under a wrong name.

So RankedIndex gets a ranked() function that compares the value of the first food with that of the last. It finds the column through the VALUE header's SubItemIndex, so I need not write down a column number that could go out of date. It reads the texts with rt::Val, which takes the number at the start of a text and never fails. Take a list that starts at 30.00 and ends at 0.10. Today it passes whatever was intended. With the new check it passes for RichestFirst, since 30.00 is greater than 0.10, and fails for PoorestFirst.

I compare only the two ends and not every neighbouring pair. The mistakes I expect are a reversed list or one in name order, and the ends expose the first for certain and the second in many cases. The comparison is strict, so a list whose first and last values are equal also fails. Across hundreds of foods the protein and iron values certainly differ, so this does not affect the benchmarks here. A list with fewer than two foods has no order to test, and ranked() returns false for it before it reads any row.

On the raw side only the sort keyword changes. It becomes a third argument to the same arg() call that already inserts the value and code expressions. For three rows with the values 0.10, 30.00 and 2.50, the present statement always gives 30.00, 2.50, 0.10. With PoorestFirst it gives 0.10, 2.50, 30.00, and with the default it gives the present sequence. The nutrient code is still bound as a parameter, and the same four columns are selected, so the raw work stays equivalent apart from the direction.

The new benchmarks mirror the existing ones: protein on the delivered foods with the same minimum of 500, and iron on the tenfold file with kFoods as the minimum, each with its raw twin. Keeping the nutrient and the data the same means that a difference between two window figures comes from the direction alone. The tenfold file is the one with 1,000 dishes that the present pair uses, and bench::Tenfold keeps it for the run, so the new pair does not build another.

The comment at the top also has to change, since it says that the index ranks the richest first and describes two pairs. What is worth confirming in a run is that all eight benchmarks finish without an error. For the window ones, that shows the nutrient, the number of foods and the direction were right before timing began. The check sits outside the timed loop, so it adds nothing to the measured times.

@@ -12,44 +12,69 @@
 #include "frame/core.h"
 #include "runtime/Convert.h"
 
-// The nutrient index ranks every food by a nutrient: the richest first, across all categories.
+// The nutrient index ranks every food by a nutrient, the richest or the poorest first, across all
+// categories.
 // Each window benchmark has the window do it (query, decoding, formatting, the list filled and
 // the note shown); its raw twin finds the nutrient's code and reads its nutrient rows through
 // the index on their real code with the bare SQLite C API, keeping the same texts, so that the
 // ratio is what the data and window layers add. The first pair ranks the delivered foods by
-// protein, the second the food table grown tenfold by iron.
+// protein, the second the food table grown tenfold by iron, both with the richest first; the
+// third and fourth pairs do the same with the poorest first, as a person does who looks for
+// foods low in a nutrient.
 
 namespace {
 
 const QString kProtein = QStringLiteral("PROTEIN");
 const QString kIron = QStringLiteral("IRON");
+// The key of the foods list's VALUE header.
+const QString kValueHeader = QStringLiteral("d");
+
+// Which end of the ranking the foods list starts with.
+enum class Ranking { RichestFirst, PoorestFirst };
 
 // The program started on the delivered data file or a person's own, the index open on the nutrient
 // and ranked by value, for as long as the object lives.
 class RankedIndex {
   public:
-    RankedIndex(const QString& nutrient, const QString& ownDataFile) : program_(ownDataFile) {
+    RankedIndex(const QString& nutrient, const QString& ownDataFile, Ranking ranking)
+        : program_(ownDataFile), ranking_(ranking) {
         form_ = &frmIdxN::instance();
         form_->Show();
         if (nutrient != kProtein) {
             form_->LstView.clickItem(nutrient);
         }
-        // The first click on VALUE ranks the largest values first.
-        form_->LView.clickHeader(QStringLiteral("d"));
+        // The first click on VALUE ranks the largest values first, the second the smallest.
+        form_->LView.clickHeader(kValueHeader);
+        if (ranking_ == Ranking::PoorestFirst) {
+            form_->LView.clickHeader(kValueHeader);
+        }
     }
     frmIdxN& form() { return *form_; }
+    // Whether the first and the last food of the list stand as the ranking wants them.
+    bool ranked() const {
+        const ui::ListView& list = form_->LView;
+        const int count = list.ListItems.Count();
+        if (count < 2) {
+            return false;
+        }
+        const int column = list.ColumnHeaders(kValueHeader).SubItemIndex();
+        const double first = rt::Val(list.ListItems(1).SubItems(column));
+        const double last = rt::Val(list.ListItems(count).SubItems(column));
+        return ranking_ == Ranking::RichestFirst ? first > last : first < last;
+    }
 
   private:
     bench::RunningProgram program_;
+    Ranking ranking_;
     frmIdxN* form_ = nullptr;
 };
 
 void rankFoods(benchmark::State& state, const QString& nutrient, const QString& ownDataFile,
-               int leastFoods) {
-    RankedIndex index(nutrient, ownDataFile);
+               int leastFoods, Ranking ranking = Ranking::RichestFirst) {
+    RankedIndex index(nutrient, ownDataFile, ranking);
     frmIdxN& f = index.form();
     if (f.LstView.SelectedItem() == nullptr || f.LstView.SelectedItem()->Text() != nutrient ||
-        f.LView.ListItems.Count() < leastFoods) {
+        f.LView.ListItems.Count() < leastFoods || !index.ranked()) {
         state.SkipWithError("the index did not rank the foods");
         return;
     }
@@ -66,16 +91,19 @@
 }
 
 // The nutrient's code, then its rows by their real code, ranked.
-void rawRankFoods(benchmark::State& state, const QString& nutrient, const QString& ownDataFile) {
-    RankedIndex index(nutrient, ownDataFile);
+void rawRankFoods(benchmark::State& state, const QString& nutrient, const QString& ownDataFile,
+                  Ranking ranking = Ranking::RichestFirst) {
+    RankedIndex index(nutrient, ownDataFile, ranking);
+    const QString direction =
+        ranking == Ranking::RichestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
     namespace off = foods::NutrientOffset;
     const QByteArray sql = QStringLiteral(
                                "SELECT food.foodname, cat.cname, %1 AS value, "
                                "foodN1.unit_tp FROM foodN1 "
                                "JOIN food ON food.foodid = foodN1.foodid "
                                "JOIN cat ON cat.cid = food.cid "
-                               "WHERE %2 = ? ORDER BY value DESC")
-                               .arg(off::valueSql(), off::realCodeSql())
+                               "WHERE %2 = ? ORDER BY value %3")
+                               .arg(off::valueSql(), off::realCodeSql(), direction)
                                .toUtf8();
     const QByteArray name = nutrient.toUtf8();
     sqlite3* handle = core::cn.handle();
@@ -133,4 +161,25 @@
 }
 BENCHMARK(BM_RawTenfoldNutrientIndex)->Unit(benchmark::kMillisecond);
 
+void BM_RankFoodsPoorestFirst(benchmark::State& state) {
+    rankFoods(state, kProtein, QString(), 500, Ranking::PoorestFirst);
+}
+BENCHMARK(BM_RankFoodsPoorestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_RawRankFoodsPoorestFirst(benchmark::State& state) {
+    rawRankFoods(state, kProtein, QString(), Ranking::PoorestFirst);
+}
+BENCHMARK(BM_RawRankFoodsPoorestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_TenfoldPoorestFirst(benchmark::State& state) {
+    rankFoods(state, kIron, bench::Tenfold(1000).path(), bench::TenfoldData::kFoods,
+              Ranking::PoorestFirst);
+}
+BENCHMARK(BM_TenfoldPoorestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_RawTenfoldPoorestFirst(benchmark::State& state) {
+    rawRankFoods(state, kIron, bench::Tenfold(1000).path(), Ranking::PoorestFirst);
+}
+BENCHMARK(BM_RawTenfoldPoorestFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
